The emulated hotplug tests can pass without showing what they claim. A call made before the quiet window has passed goes unnoticed, and no case has events that arrive at different moments within one window. After a stop, the count is read without knowing whether the notifier's thread is still running. The check that a device outliving its bus tells nobody has no listener that could be told. The call counter is also destroyed before the source whose thread increments it. Please make these checks conclusive and independent of thread timing, keeping every existing expectation.

`CallsAfter` runs `change`, waits until a thread sleeps until `at + kHotplugQuietMs`, advances the clock by that amount, waits for the idle sleep and returns `calls`. It looks at the count only at the end, so it shows how many calls there were but not when they came. A notifier that called at the first event and then sat out the window would return the same numbers. For the foreign arrival that expects 4, such a notifier would go from 3 to 4 too early, and the test would still pass.

The wait inside `CallsAfter` already offers the right moment to look. Once a thread sleeps until `at + kHotplugQuietMs`, every event from `change` has been raised and the fake time has not moved, so no call is due. I take the count before `change` and compare it at that point. With the early notifier, the comparison sees 4 against 3 and fails, while a correct one gives 3 against 3 and then returns 4 as today. I make the comparison before the clock moves and do not split the advance in two, because extra small steps could race with a thread that is just working out its next sleep.

`CallsAfter` also performs the whole of `change` at one moment of the fake clock, so several events inside it all have the same time. That shows that simultaneous events are merged, but not that a later event restarts the quiet window. I want a case that spaces its events by half a window. The window is 20 ms, so a plug at offset 0 is due at 20, an unplug at 10 moves that to 30, and a foreign arrival at 20 moves it to 40.

In that case I wait for the exact sleep end after each of the first two events before I advance. Those ends differ, so a sleep left from the previous event cannot satisfy the wait. At offset 20 the first event's own window is over and the count must still be 0. The foreign arrival then goes through `CallsAfter`, which must return 1. The notifier also limits how long a burst can delay its call, to 100 ms, and the case stays well below that. It relies on each new event waking the notifier's thread, which is how the notifier describes its wake signal.

The stop check has the opposite weakness. After `source.Stop()` the test plugs the device, advances the clock by ten windows and immediately expects `calls` to be 0. If the stop had left the thread running, that thread would need some real time to wake and call, and the expectation would probably be evaluated first and pass. A real sleep before the expectation would only make this less likely. Instead I ask the clock, right after the stop, to confirm that nobody sleeps on it. A notifier that was still running would be in its idle sleep, so the wait would time out and fail.

The second half of that test lets a bus die before its device and then unplugs the device. That bus never gets a listener, so today the only things checked are that nothing crashes and that the device is absent. I give the bus a listener with its own counter, and unplug and replug the device while the bus is alive, which must tell the listener at least twice. After the bus is destroyed I note the count, and the final unplug must leave it unchanged. I use a lower bound for the live part because this test is not about the exact number of raw events.

The last weakness is in the fixture. `calls` is declared after `source`, and members are destroyed in reverse order, so the counter's lifetime ends while the source may still have a running thread. The source's destructor is what stops that thread. This matters most when an expectation has failed and a burst is still pending. Declaring `calls` before `source` closes that gap, and `source` still follows the `bus` and `clock` it is built from.

All of this stays within the tests, and every existing expectation remains as it is. The waits I use are bounded by the clock's watchdog, so a broken notifier leads to a failure and not to a hang.

@@ -24,8 +24,11 @@
     template <class Change>
     int CallsAfter(Change change) {
         const std::uint64_t at = clock.NowMs();
+        const int callsBefore = calls;
         change();
         EXPECT_TRUE(clock.WaitForSleepUntil(at + kHotplugQuietMs));
+        // The time has not moved since `change`: no call is due yet.
+        EXPECT_EQ(calls, callsBefore) << "called before the quiet window had passed";
         clock.Advance(kHotplugQuietMs);
         EXPECT_TRUE(clock.WaitForSleepUntil(at + kHotplugQuietMs + HotplugNotifier::kIdleSleepMs));
         return calls;
@@ -36,8 +39,9 @@
     std::shared_ptr<EmulatedDevice> device =
         std::make_shared<EmulatedDevice>(deviceClock, testing::DeviceConfigFor<testing::GamepadProduct>(0x0100));
     EmulatedHidBus bus;
+    // Before the source, whose thread counts in it until the source is gone.
+    std::atomic<int> calls{0};
     EmulatedHotplugSource source{bus, clock};
-    std::atomic<int> calls{0};
 };
 
 TEST_F(EmulatedHotplugTest, PlugUnplugAndAForeignArrivalEachWakeOneCall) {
@@ -53,19 +57,43 @@
     EXPECT_EQ(CallsAfter([&] { bus.AddForeign({{0x046D, 0xC100}}); }), 4);
 }
 
+TEST_F(EmulatedHotplugTest, EachEventInsideTheQuietWindowStartsItAnew) {
+    constexpr std::uint32_t kGapMs = kHotplugQuietMs / 2;
+    const std::uint64_t at = clock.NowMs();
+    device->Plug();
+    ASSERT_TRUE(clock.WaitForSleepUntil(at + kHotplugQuietMs));
+    clock.Advance(kGapMs);
+    device->Unplug();
+    ASSERT_TRUE(clock.WaitForSleepUntil(at + kGapMs + kHotplugQuietMs));
+    clock.Advance(kGapMs);
+    EXPECT_EQ(calls, 0) << "the first event's window is over, the second's is not";
+    EXPECT_EQ(CallsAfter([&] { bus.AddForeign({{0x046D, 0xC100}}); }), 1)
+        << "three events, each within the window of the one before, are one burst";
+}
+
 TEST_F(EmulatedHotplugTest, NothingIsToldAfterStopNorByADeviceThatOutlivesItsBus) {
     source.Stop();
+    // A notifier still running would be in its idle sleep, and could call
+    // after the count below was read.
+    EXPECT_TRUE(clock.WaitUntilNobodySleeps());
     device->Plug();
     clock.Advance(10 * kHotplugQuietMs);
     EXPECT_EQ(calls, 0);
 
+    std::atomic<int> told{0};
     auto survivor = std::make_shared<EmulatedDevice>(deviceClock, testing::DeviceConfigFor<testing::GamepadProduct>(0x0100));
     {
         EmulatedHidBus shortLived;
         shortLived.AddDevice(survivor);
+        shortLived.SetHotplugListener([&told] { ++told; });
+        survivor->Unplug();
+        survivor->Plug();
+        EXPECT_GE(told, 2) << "the removal and the arrival, while the bus lives";
     }
+    const int toldByTheBus = told;
     survivor->Unplug();  // its bus is gone: nobody to tell, and no crash
     EXPECT_FALSE(survivor->Present());
+    EXPECT_EQ(told, toldByTheBus);
 }
 
 }  // namespace
